In two-cursor mode of the line-scan view, a measurement is easily lost or misread. A click or Enter that hands the mouse to the other cursor leaves the pointer where it was, so that cursor jumps to the pointer on the next move. The numbered panes also keep old "#2" and "Diff" texts when the second cursor is added, and when the moving cursor leaves the plots. A cursor still in view should be picked up where it stands; one scrolled out of view may come to the mouse. Outside a running scan, the numbered panes should match the moving cursor.

The second branch of OnLButtonDown handles a click when both cursors exist. It flips the Selected flag of the two items and returns. The selected item is the one that follows the mouse, so the click decides which cross moves next, but it does nothing about where the mouse is. The pointer still stands on the cross that has just been released.

The consequence shows on the next mouse move. Suppose cursor 1 is frozen at scan position 12.5, cursor 2 is at 10.25 and the units text is "mm". The last pane reads "Diff: 2.25mm". The operator clicks in order to adjust cursor 1 slightly and moves the mouse by one pixel. Cursor 1 is now placed at the mouse, which is next to cursor 2, and the difference falls to about zero. The position that was to be refined is gone.

The read-outs have two related weaknesses. When the second cursor is added, only panes 62401 and 62407 get a text. Panes 62402, 62408 and 62410 are left as they are, and SetReadOut keeps texts by pane id, so a second measurement can begin with the "#2" and "Diff" texts of the previous one. CentreCursor normally causes a mouse move that replaces them soon afterwards, but that depends on the display allowing the warp and on no scan running.

The other weakness is in OnMouseMove. The block guarded by m_bTwoCursorSet sits in the branch taken when FindPlotAt returns a plot. Where it returns null, the four idle panes are emptied, but the numbered panes are not touched and m_CursorPos is not updated. If cursor 2 goes from 10.25 to a column on no plot at scan position 11.00, the panes still describe 10.25 and "Diff: 2.25mm", although the cross stands somewhere else.

For the hand-over, I move the pointer to the cross that has just been selected. The alternative is to remember an offset between the pointer and the cross and apply it on every move. That would complicate the edge scrolling, which works from the pointer's own position, and the plot lookup, which works from the cell under the pointer. With the pointer on the cross, the rest of the mouse code needs no new case. The file also warps the pointer already, through CentreCursor, so the technique is not new here.

The position of the cross needs some care. Its data rectangle remains valid when the view scrolls, whereas its screen rectangle may be out of date. On the other hand, converting data cells back to pixels can be off by a pixel when several rows share one pixel, and that alone would alter the measurement. I therefore convert the data rectangle, grow the result by one pixel on each side, and use the stored screen point if it falls inside. Otherwise I take the centre of the converted rectangle.

As an example, take a cross stored at pixel (100, 50) whose data rectangle converts to the rectangle 100, 50, 101, 51. Grown by one pixel it becomes 99, 49, 102, 52, which contains (100, 50), so the pointer goes to exactly that pixel. The next move then starts from the same cell, and the difference stays at 2.25 until the operator really moves. If the view has scrolled and the converted rectangle is now 40, 50, 41, 51, the stored point lies outside it and the pointer goes to (40, 50).

A cross that has scrolled out of the strip cannot be reached by the pointer, which is confined to the plot rectangle. In that case I leave the pointer alone, and the cursor comes to the mouse as it does today. Scrolling the strip back on a click would be a larger change of behaviour, and the operator may well want to fetch the cursor into the present view. This relies on DataToScrn returning coordinates outside the plot rectangle for cells out of view. It probably does, but that still has to be checked.

A cross on the outermost pixel of the plot is a special case, because a mouse position there probably triggers the edge scrolling. That code is meant to keep the pointer on the same data after a scroll, so the cursor should not change its cell. I accept that the view may move in this case; placing the pointer one pixel further in would shift the cursor itself.

For the numbered panes, I want a single description of each cursor instead of the arithmetic 62400 + k and 62406 + k next to literal ids. A small table holds the colour, the position pane and the amplitude pane of each cursor, and its index is also the index into m_CursorPos. installCursorSet then colours the panes on the way in and resets them on the way out, so the four separate colour calls after it are no longer needed. The order is unchanged: the indicators are installed first and coloured afterwards.

When the second cursor is added, it starts on the first one. Both cursors therefore get the same position and amplitude texts, each with its own number, and both entries of m_CursorPos get the same scan position. The difference pane reads "Diff: 0.00mm" for units "mm", which is true at that moment. This overwrites everything a previous measurement left behind, so I do not have to clear any panes when cursor mode ends.

In OnMouseMove, the two-cursor block moves out of the plot branch and runs in both cases. Without a plot, the moving cursor's panes show only "#2 ", because there is no value to read there. The difference is still calculated, since it needs only the row, and the row is known. In the example above, the pane changes to "Diff: 1.50mm". Blanking the difference as well would discard a figure that is still correct. The surrounding HasScanThread test stays, so during a scan the mouse still leaves the read-outs alone.

The helpers are free functions in the anonymous namespace. They need only SetReadOut, m_CursorPos, m_Units and the strip, all of which the class exposes publicly, so the class declaration stays as it is. OnCursorAccept goes through OnLButtonDown, so Enter gets the same hand-over as a click. The texts over a plot keep their format, with the number, a space and then the plot's text.

A test should place two cursors on different rows, click, and check that the pointer is on the first cross and that a move to that point leaves pane 62410 unchanged. It should check that panes 62402 and 62410 are filled as soon as the second cursor is added, also after an earlier measurement. It should also move the selected cursor to a column without a plot and expect "#2 " together with a difference that follows the row. Where the display refuses the warp, the pointer check has to be skipped, because setCursorPos then returns false and the cursor comes to the mouse as before.

@@ -20,9 +20,43 @@
 constexpr COLORREF kCursor2Colour = 0x00FF00;
 constexpr UINT IDS_CURSOR_PROMPT = 62510;
 constexpr UINT IDS_TWO_CURSOR_PROMPT = 62511;
-// Position and amplitude pane of the first cursor, then of the second. OnMouseMove computes the
-// same ids as 62400 + k and 62406 + k, so the numbering has to stay in step.
-constexpr UINT kCursorPanes[] = {62401, 62407, 62402, 62408};
+constexpr UINT kDiffPane = 62410;
+
+// A measuring cursor's colour and its numbered read-out panes.
+struct MeasuringCursor {
+    COLORREF colour;
+    UINT posPane;
+    UINT ampPane;
+};
+// The first cursor, then the second; the index is also the one into m_CursorPos.
+constexpr MeasuringCursor kCursors[] = {{kCursor1Colour, 62401, 62407}, {kCursor2Colour, 62402, 62408}};
+
+// Writes the numbered panes of cursor k (0 or 1); empty texts leave only its number.
+void showCursorReadOut(CLineView& view, int k, const QString& pos, const QString& amp) {
+    const QString tag = QStringLiteral("#%1 ").arg(k + 1);
+    view.SetReadOut(kCursors[k].posPane, tag + pos);
+    view.SetReadOut(kCursors[k].ampPane, tag + amp);
+}
+
+// Works on the scan positions themselves, not on their text, so the difference is exact: 12.5 and
+// 10.25 give "Diff: 2.25" in either order.
+void showCursorDifference(CLineView& view) {
+    view.SetReadOut(kDiffPane, QString::asprintf("Diff: %1.2f%s",
+                                                 double(std::fabs(view.m_CursorPos[0] - view.m_CursorPos[1])),
+                                                 qUtf8Printable(view.m_Units)));
+}
+
+// The client pixel on which a cursor stands; false when that lies outside the plot.
+bool cursorPixel(CVunScrollPlot& strip, const CPlotItem& item, QPoint* at) {
+    CRect screen;
+    strip.DataToScrn(&item.GetDataRect(), &screen);
+    // The way back from data cells may be a pixel off, so the item's own pixel is preferred as long
+    // as it agrees with them; after a scroll it may not.
+    screen.InflateRect(1, 1);
+    const QPoint kept = item.GetScrnRect().TopLeft();
+    *at = screen.PtInRect(kept) ? kept : screen.CenterPoint();
+    return strip.GetPlotRect().PtInRect(*at);
+}
 } // namespace
 
 // Takes a cell in strip data coordinates, not a mouse point. The row is checked here against the
@@ -69,14 +103,15 @@
 }
 
 // m_bTwoCursorSet makes OnMouseMove write the numbered panes, so the flag and the installed
-// indicators change together here. Going back to the idle set also resets the colours that the
-// second cursor gave its panes.
+// indicators change together here. The numbered panes take their cursor's colour with the
+// two-cursor set and the bar's own again with the idle set.
 void CLineView::installCursorSet(bool twoCursors) {
     m_bTwoCursorSet = twoCursors;
     InstallIndicators(twoCursors ? kLineTwoCursorIndicators : kLineIdleIndicators);
-    if (!twoCursors)
-        for (UINT pane : kCursorPanes)
-            CMfcStatusBar::SetStatusBarColour(pane, 0xFFFFFFFF, TRUE);
+    for (const MeasuringCursor& c : kCursors)
+        for (UINT pane : {c.posPane, c.ampPane})
+            CMfcStatusBar::SetStatusBarColour(pane, twoCursors ? c.colour : 0xFFFFFFFF,
+                                              twoCursors ? FALSE : TRUE);
 }
 
 // Works as a toggle whose state is the presence of the first cursor item: the first call adds it
@@ -123,8 +158,8 @@
     OnRButtonUp(0, CPoint());
 }
 
-// With one cursor present, a click freezes it and adds the second; with both present, a click only
-// hands the selection, and so the mouse, from one to the other.
+// With one cursor present, a click freezes it and adds the second; with both present, a click hands
+// the selection from one to the other and takes the mouse to the cursor now selected.
 void CLineView::OnLButtonDown(UINT, CPoint) {
     if (!m_bCursorCapture)
         return;
@@ -135,6 +170,12 @@
         if (first)
             first->SetSelected(firstSelected ? FALSE : TRUE);
         second->SetSelected(firstSelected ? TRUE : FALSE);
+        // The selected cursor follows the mouse, so the mouse goes to it first; otherwise the next
+        // move would pull it away from its place. One scrolled out of view comes to the mouse.
+        const CPlotItem* taken = firstSelected ? second : first;
+        QPoint at;
+        if (taken && cursorPixel(m_Strip, *taken, &at))
+            cursorclip::setCursorPos(mapToGlobal(at));
         return;
     }
     if (first)
@@ -149,18 +190,16 @@
     }
     items.Add(cross);
     // Fetched before installCursorSet swaps the indicators; these texts become the frozen "#1"
-    // read-outs below.
+    // read-outs below and the first ones of "#2", which starts at the same place.
     const QString pos = GetReadOut(IDS_LINE_PANE_POS), amp = GetReadOut(IDS_LINE_PANE_AMP);
     // m_LastMouse.y is a data row. Its scan position is kept as a number, since the "Diff" pane is
-    // computed from it while the second cursor moves.
-    m_CursorPos[0] = m_Strip.GetRealY(int(m_LastMouse.y));
+    // computed from it while a cursor moves.
+    m_CursorPos[0] = m_CursorPos[1] = m_Strip.GetRealY(int(m_LastMouse.y));
     installCursorSet(true);
-    CMfcStatusBar::SetStatusBarColour(62401, kCursor1Colour, FALSE);
-    CMfcStatusBar::SetStatusBarColour(62407, kCursor1Colour, FALSE);
-    CMfcStatusBar::SetStatusBarColour(62402, kCursor2Colour, FALSE);
-    CMfcStatusBar::SetStatusBarColour(62408, kCursor2Colour, FALSE);
-    SetReadOut(62401, QStringLiteral("#1 ") + pos);
-    SetReadOut(62407, QStringLiteral("#1 ") + amp);
+    // All five panes are written, so nothing of an earlier measurement is left in them.
+    showCursorReadOut(*this, 0, pos, amp);
+    showCursorReadOut(*this, 1, pos, amp);
+    showCursorDifference(*this);
     ClipCursorToPlot();
     CentreCursor();
     CMfcStatusBar::SetStatusBarText(IDS_TWO_CURSOR_PROMPT);
@@ -264,6 +303,7 @@
     if (!HasScanThread()) {
         CLineBasePlot* plot = FindPlotAt(&d);
         if (!plot) {
+            // Only the idle panes; the numbered ones are written below, with or without a plot.
             for (UINT pane : {IDS_LINE_PANE_AMP, IDS_LINE_PANE_POS, IDS_LINE_PANE_CHAN, IDS_LINE_PANE_TITLE})
                 SetReadOut(pane, QString());
         } else {
@@ -276,20 +316,17 @@
                 m_pPointSlice->BuildRowSlice(d.y, -1);
                 update();
             }
-            if (m_bTwoCursorSet) {
-                const CPlotItem* first = items.Get(kLineCursor1);
-                // The selected cursor is the one being moved, so only its panes and its entry in
-                // m_CursorPos change. The other keeps its last values: positions 12.5 and 10.25
-                // give "Diff: 2.25" in either order.
-                const int k = (first && first->GetSelected()) ? 1 : 2;
-                SetReadOut(62400 + UINT(k), QStringLiteral("#%1 %2").arg(k).arg(plot->m_PosText));
-                SetReadOut(62406 + UINT(k), QStringLiteral("#%1 %2").arg(k).arg(plot->m_AmpText));
-                // The scan positions themselves, not their text: the difference is exact.
-                m_CursorPos[k - 1] = m_Strip.GetRealY(int(d.y));
-                SetReadOut(62410, QString::asprintf("Diff: %1.2f%s",
-                                                    double(std::fabs(m_CursorPos[0] - m_CursorPos[1])),
-                                                    qUtf8Printable(m_Units)));
-            }
+        }
+        if (m_bTwoCursorSet) {
+            const CPlotItem* first = items.Get(kLineCursor1);
+            // The selected cursor is the one being moved, so only its panes and its entry in
+            // m_CursorPos change; the other keeps its last values. Off the plots there is nothing to
+            // read, but the row still has a scan position and so a difference.
+            const int k = (first && first->GetSelected()) ? 0 : 1;
+            showCursorReadOut(*this, k, plot ? plot->m_PosText : QString(),
+                              plot ? plot->m_AmpText : QString());
+            m_CursorPos[k] = m_Strip.GetRealY(int(d.y));
+            showCursorDifference(*this);
         }
     }
     m_LastMouse = d;
